The site client tests only exercise the limits that the client itself is built with: the 16 MiB body cap and the 15 s total timeout. A request can also bring a body limit and a total timeout of its own, which replace the client's, but the tests have no way to send such a request. If the site send path dropped those values, these tests would still pass. Please cover a body limit set below and above the client's, check that it ends with its request, and cover a total timeout shorter than the client's.

The fixture's get() takes a client, an address and the overridden flag. It builds an HttpRequest, fills in the url alone, and hands it to send_site_request through test::run_result. A request sent this way therefore always runs under the limits of the client, and a test that uses get() has no means of saying anything else about the request.

HttpRequest has two optional fields that matter here, body_limit and total_timeout, and both are documented as overriding the client's value for that one request. send_site_request takes a whole HttpRequest, so code that sends to a site can set them. It probably forwards the request unchanged to the client, but with get() as it stands a lost override would go unnoticed: the stall test would still end at about 15 s, because that is the client's own timeout.

The smallest opening is to split the fixture helper in two. get() keeps its signature and its default, fills in the url and delegates. A second helper, send_request, takes a ready HttpRequest and keeps the existing tail: the run_result call, the "the request didn't finish" error for an empty optional, and the final move out of it. Existing calls to get() still reach send_site_request with the same request and the same flag.

I considered giving get() two more optional parameters instead. They would come after overridden, so a test that wants a timeout would have to spell out true and an empty body limit first, and the call would read badly. Building a separate HttpClient with different options is no substitute either, because it would test the client's options again and not the request's. Passing an HttpRequest uses the type that production code uses, with field names that explain themselves.

For the body limit, one route is enough if its answer is one byte over the client's cap: kSiteBodyLimit + 1, which is 16777217 bytes. With body_limit set to 1000, the request must fail with "answer too large from 127.0.0.1", and the full text must contain "limit of 1000 bytes". The number is the important part of that check. This answer is also too large for the client's own cap, so if the override were ignored the request would still fail, but the text would name 16777216 instead of 1000.

The same request with body_limit raised to 16777217 must succeed and return all 16777217 bytes. This direction matters because an implementation that took the smaller of the two limits would pass the lowered case and fail here. It also sits exactly on the boundary: only a body larger than the limit is an error, so a body of the limit's size has to come through. A plain get() of the same address on the same client then has to fail with exceeded_body_limit true, which shows that the raised limit did not stay behind in the client.

The timeout case uses the same kind of answer as the existing stall test: 4096 bytes announced, a pause after the first 100, and a stall of 40 s. With get() that request ends at about 15 s. With total_timeout set to 1s on the request it should end after about one second, with "timed out" in the text. I bound the elapsed time between 900ms and 5s. The lower bound rules out a failure for some other, immediate reason, and the upper one lies below both the 8 s connect limit and the 15 s total, so neither of the client's limits can satisfy the check, while a slow machine still has four seconds of slack.

I leave out a request timeout longer than 15 s. Such a test would have to wait past the client's limit in real time, and test::run_result gives up after 20 s, so the window would be narrow and the run noticeably slower. The shorter timeout already shows that the request's value reaches the transfer, and it costs about a second.

The repeated stall route is a few lines that could move into a shared function. I keep it inside the new test, because each test here registers its own routes and the values 100 and 40s are easier to judge next to the bounds they serve.

Several comments need to follow. The file's opening comment says that each test sends through get() and speaks of one timeout test, and neither holds once there is a second helper and a second timed test. The comments above the endless and stalled tests state the 16 MiB cap and the 15 s limit as unconditional, so I qualify them with the case where the request brings its own. The checks in those two tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests from the sites' shared HTTP client to a local server and checks its limits:
  * cookies per client, plain HTTP only for overridden origins, the body size cap and the total
- * timeout. Each test registers its routes, sends through get(), then looks at the response or
- * error and at the requests the server recorded. The timeout test runs in real time and takes
- * about 15 seconds.
+ * timeout, and the cap and timeout that a request brings itself. Each test registers its routes,
+ * sends through get() or send_request(), then looks at the response or error and at the requests
+ * the server recorded. The two timeout tests run in real time and take about 15 seconds and one
+ * second.
  */
 #include "platforms/site_client.hpp"
 
@@ -28,6 +29,14 @@
     {
         HttpRequest request;
         request.url = std::move(url);
+        return send_request(c, std::move(request), overridden);
+    }
+
+    // What get() sends through; for requests that carry more than an address, such as limits of
+    // their own.
+    Result<HttpResponse> send_request(const HttpClient& c, HttpRequest request,
+                                      bool overridden = true)
+    {
         auto result =
             test::run_result(rt.executor(), send_site_request(c, std::move(request), overridden));
         if (!result)
@@ -97,8 +106,8 @@
     EXPECT_TRUE(rumble_web_origin().overridden);
 }
 
-// Site answers are capped at 16 MiB decoded: an endless answer ends with the user's sentence
-// over the HTTP body error, which the classifiers still find.
+// Site answers are capped at 16 MiB decoded unless the request brings its own limit: an endless
+// answer ends with the user's sentence over the HTTP body error, which the classifiers still find.
 TEST_F(SiteClientTest, EndlessAnswerIsTooLargeFromItsHost)
 {
     server.route("GET", "/endless", [](const ServedRequest&) {
@@ -130,8 +139,36 @@
     EXPECT_EQ(full->body.size(), kSiteBodyLimit);
 }
 
-// The whole request, body included, is limited to 15 s: a body that stalls after its first
-// bytes fails as timed out although the head came at once.
+// A request's own body limit replaces the client's, whether lower or higher, for that request
+// alone.
+TEST_F(SiteClientTest, RequestMayBringItsOwnBodyLimit)
+{
+    server.route("GET", "/over", [](const ServedRequest&) {
+        return ServedResponse::text(200, std::string(kSiteBodyLimit + 1, 'x'));
+    });
+    const HttpClient client = build_site_http_client();
+    HttpRequest request;
+    request.url = server.url("/over");
+    request.body_limit = 1000;
+    auto lowered = send_request(client, request);
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error().short_text(), "answer too large from 127.0.0.1");
+    // The client's limit would refuse this body too, so the number tells which one applied.
+    EXPECT_NE(lowered.error().full_text().find("limit of 1000 bytes"), std::string::npos)
+        << lowered.error().full_text();
+
+    request.body_limit = kSiteBodyLimit + 1;
+    auto raised = send_request(client, std::move(request));
+    ASSERT_TRUE(raised) << raised.error().full_text();
+    EXPECT_EQ(raised->body.size(), kSiteBodyLimit + 1);
+
+    auto plain = get(client, server.url("/over"));
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(exceeded_body_limit(plain.error()));
+}
+
+// Without a timeout of its own, the whole request, body included, is limited to 15 s: a body
+// that stalls after its first bytes fails as timed out although the head came at once.
 TEST_F(SiteClientTest, StalledBodyFailsAfterFifteenSeconds)
 {
     server.route("GET", "/stall", [](const ServedRequest&) {
@@ -153,5 +190,28 @@
     EXPECT_LT(took, 19s);
 }
 
+// A request's own total timeout replaces the client's 15 s.
+TEST_F(SiteClientTest, RequestMayBringItsOwnTimeout)
+{
+    server.route("GET", "/stall", [](const ServedRequest&) {
+        ServedResponse r = ServedResponse::text(200, std::string(4096, 'x'));
+        r.stall_after = 100;
+        r.stall_for = 40s;
+        return r;
+    });
+    HttpRequest request;
+    request.url = server.url("/stall");
+    request.total_timeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = send_request(build_site_http_client(), std::move(request));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().full_text().find("timed out"), std::string::npos)
+        << result.error().full_text();
+    // The upper bound lies below both of the client's limits, 8 s to connect and 15 s in all.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 5s);
+}
+
 } // namespace
 } // namespace kavre
